When a soak sale stops before payment, its dead-end report gives the customer, lines and quote but not what holds the sale back. Payments switched off, an empty catalog, a refused checkout start, unsaved edits and a saved quote that cannot be checked out all go unmentioned. The report should name these conditions, so that a stuck sale can be diagnosed without replaying its seed. The sale's choice of actions must stay as it is.

`next()` returns `Action::refresh` first of all when `m_refreshNext` is set, when `paymentsEnabled()` is false, or when the catalog has no products. `where()` describes the sale through the customer, the line count, the saved quote, the shown checkout, and the error and notice slots. None of the three refresh conditions appears there. If one of them persists, the sale probably spends its remaining steps refreshing, and the report does not say why. The error or notice may hint at the cause, but either slot can be empty or hold a message about something else.

Two examples show the gap. Take customer c7 with no lines, an empty product list after a failed catalog load, payments enabled, and no other flags or messages. The report currently ends with "customer c7; 0 lines", which looks like a person who forgot to add products. With the new parts it ends with "customer c7; 0 lines; no products, last catalog load failed". Now take the same customer with two lines and a clean saved quote Q-4 in status draft, while `canStartCheckout()` is false and the account and catalog are fine. The report currently ends with "customer c7; 2 lines; quote Q-4 (draft)", and it will then also say "checkout not available".

I put the account and catalog conditions into one helper, `missingSetup`, which returns a list of texts, and `next()` refreshes when that list is not empty. The alternative is to repeat both checks inside `where()`, but then a condition added to one place could be missed in the other, and the report would no longer explain the decision. The helper tests `paymentsEnabled()` and `products().isEmpty()` just as the present condition does, so the choice of action is the same for any state. Building a few short strings per step costs nothing that matters beside the network waits. The helper also includes the account's setup message when there is one, because that message probably says what the shop has to fix.

The other conditions belong to the sale or its draft, so `where()` adds them directly. `m_refreshNext` is reported as a refused checkout start, which is the case that sets it. `draft.dirty` is reported as unsaved edits. "checkout not available" needs a customer, a clean saved quote, no pending checkout and no shown transaction. Without those limits it would also appear while a sale is still being built or is already being paid, where it would only be noise. It can appear beside "payments off", since disabled payments probably disable checkout too, and both statements are then true.

`where()` also supplies the text of the step trace, so those lines grow in the same way. Anything that compares the whole report text would notice the longer wording, though I expect it is only printed for people to read. A test should pin down that an empty catalog and disabled payments each still lead to a refresh and are named in the report, and that a sale with neither problem gets neither text. It should also check that a dirty quote is reported as unsaved edits and not as an unavailable checkout.

@@ -47,6 +47,24 @@
     if (!model) co_return;
     *campaign = options.defaultCampaignId.isEmpty() && !options.campaigns.isEmpty() ? options.campaigns.first().id
                                                                                       : options.defaultCampaignId;
+}
+
+// What the workspace lacks before a sale can be carried on, worded for the dead-end report; empty
+// when the account takes payments and the catalog has products.
+QStringList missingSetup(const CheckoutModel &model)
+{
+    QStringList missing;
+    const CheckoutPart &checkout = *model.checkoutPart();
+    if (!checkout.paymentsEnabled()) {
+        const QString message = checkout.paymentsSetupMessage();
+        missing << (message.isEmpty() ? QStringLiteral("payments off")
+                                      : QStringLiteral("payments off (%1)").arg(message));
+    }
+    const CatalogPart &catalog = *model.catalogPart();
+    if (catalog.products().isEmpty())
+        missing << (catalog.loadFailed() ? QStringLiteral("no products, last catalog load failed")
+                                         : QStringLiteral("no products"));
+    return missing;
 }
 
 bool waiting(const QString &status)
@@ -112,7 +130,7 @@
     CheckoutModel &model = m_till.model();
     const CheckoutPart &checkout = *model.checkoutPart();
     const Draft &draft = model.draft();
-    if (m_refreshNext || !checkout.paymentsEnabled() || model.catalogPart()->products().isEmpty())
+    if (m_refreshNext || !missingSetup(model).isEmpty())
         return Action::refresh;
     if (draft.pendingCustomer) return Action::resumeCustomer;
     if (draft.pendingSave) return Action::save;
@@ -322,6 +340,13 @@
     parts << QStringLiteral("%1 lines").arg(draft.lines.size());
     if (draft.saved) parts << QStringLiteral("quote %1 (%2)").arg(draft.saved->number, draft.saved->status);
     if (shown) parts << QStringLiteral("checkout %1 %2").arg(shown->id, shown->status);
+    // What holds the sale back before payment.
+    parts << missingSetup(model);
+    if (m_refreshNext) parts << QStringLiteral("checkout start refused, refresh due");
+    if (draft.dirty) parts << QStringLiteral("unsaved edits");
+    // Only a clean saved quote that nothing is paying yet should be ready for checkout.
+    const bool readyToPay = draft.customer && draft.saved && !draft.dirty && !draft.pendingCheckout && !shown;
+    if (readyToPay && !model.checkoutPart()->canStartCheckout()) parts << QStringLiteral("checkout not available");
     if (model.error()) parts << QStringLiteral("error \"%1\"").arg(*model.error());
     if (model.notice()) parts << QStringLiteral("notice \"%1\"").arg(*model.notice());
     return parts.join(QStringLiteral("; "));
